The fault tests cover a server that vanishes mid-run and one that accepts connections and never answers. They do not cover a server that accepts a connection and closes it straight away, as an overloaded or misconfigured one may do. There the client fails quickly and repeatedly instead of waiting, which is a different strain on its generators. Add a test for such a server. The run must reach RESULT on schedule with no good operations and some bad ones, the generators must keep trying after a failure, and the client must stay up, release its threads and stop cleanly.

The listener in SilentServer has one way of treating a connection. When poll reports one, the accepting thread calls accept, pushes the descriptor into accepted and increments accepted_count. Nothing is ever sent, and nothing closes the descriptor in that loop. A client that connects therefore finds an open connection on which nothing happens, so its generator sits in a wait. That exercises stopping a blocked generator, but it says nothing about a generator whose operations fail one after another.

A server that closes at once drives the opposite path. The workload URLs are https, so the client starts a handshake and finds the connection ended before any reply. Depending on whether its first bytes have already arrived when the listener closes, it probably sees either an orderly end or a reset. Both are failures of the operation, and the next operation can begin immediately. A leak per failed operation, a crash on writing to a closed connection, or a loop that forgets to look at the run's state would show up here and not against a silent listener.

I prefer to give SilentServer a choice of manner rather than write a second listener. The socket set-up, the polling loop and the joining of the thread are the same in both cases, and the only difference is what happens to fd after accept. The description that it never sends a byte also remains true. An enum with HOLD and HANG_UP reads better at the point of use than a bare boolean, and with HOLD as the default argument a plain `SilentServer silent;` means what it means today.

The reference server can already inject faults, and a reset is one of them, so I could consider another marker there. But those faults are selected by the request's URL, which means that the handshake has succeeded and a request has been read. Closing before the handshake needs a listener that does not speak the protocol at all, and this small one is the natural place for it.

In HANG_UP the descriptor must be closed in the loop and not kept in accepted. If it were kept until the destructor, a client that reconnects quickly could run the test process out of descriptors. I also move the increment of accepted_count ahead of the branch, so that a connection is counted before the client can see it end. As an example, suppose accept returns 7. Under the present lines 7 goes into accepted and stays open until the destructor. Under the new lines the same happens with HOLD, while with HANG_UP the count goes up by one, 7 is closed and accepted stays empty. The destructor's loop over accepted then has nothing to do, so no descriptor is closed twice.

The new test uses three generators with RAMPUP 0, RUN 2 and RAMPDOWN 1. The schedule is thus three seconds, and I allow five more for the generators to end. RAMPUP 0 puts the failures into RUN from the start, where they are counted. No operation can succeed, so the sum of good must be 0, and the sum of bad must be above 0. A report with neither would mean that failed operations are lost.

The accepted count needs a sharper bound than "more than zero". Three generators that each tried once and then gave up would give 3, so the test asks for more than 3, which requires at least one of them to go on after a failure. I do not tie the number of bad operations to the number of connections, because a connect that fails locally is probably a bad operation too and never reaches the listener.

At the end the test checks what matters after a stream of failures: the client process is still running, its thread count is back at the value taken before the control connection was made, and it stops with status 0. The opening comment lists the special servers, so it has to name the new one, and the comment on SilentServer has to describe both manners.

@@ -4,8 +4,9 @@
 // reaches RESULT, so every generator has ended), and exact counts: a run's
 // operations on a spoiling fault are all bad, on a harmless one all good,
 // and none is counted twice or lost against the server's own record of the
-// requests.  Also a server that vanishes mid-run and one that accepts and
-// never answers.
+// requests.  Also a server that vanishes mid-run, one that accepts and
+// never answers, and one that closes every connection as soon as it has
+// accepted it.
 #include "robust_fixture.h"
 #include "../insight/stats_reply.h"
 
@@ -268,15 +269,18 @@
     EXPECT_EQ(stop_client(s.client), 0);
 }
 
-// A listener that accepts every connection and never sends a byte.
+// A listener that accepts every connection and never sends a byte.  It
+// holds the connections open until its own end, or hangs up on each at once.
 struct SilentServer {
+    enum Manner { HOLD, HANG_UP };
+    const Manner manner;
     int listener = -1;
     int port = -1;
     std::atomic<bool> stop{false};
     std::atomic<int> accepted_count{0};
-    std::vector<int> accepted;   // the accepting thread's own until it is joined
+    std::vector<int> accepted;   // those held open; the accepting thread's own until it is joined
     std::thread loop;
-    SilentServer() {
+    explicit SilentServer(Manner how = HOLD) : manner(how) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -294,8 +298,12 @@
                 if (poll(&p, 1, 50) == 1) {
                     int fd = accept(listener, nullptr, nullptr);
                     if (fd >= 0) {
-                        accepted.push_back(fd);
                         accepted_count++;
+                        if (manner == HANG_UP) {
+                            close(fd);
+                        } else {
+                            accepted.push_back(fd);
+                        }
                     }
                 }
             }
@@ -341,4 +349,33 @@
     EXPECT_EQ(stop_client(client), 0);
 }
 
+// No handshake ever completes, and each fails at once: the generators go
+// from one failed operation to the next until the run ends.
+TEST(ServerGone, ServerThatHangsUpGivesOnlyBadOperations) {
+    const int generators = 3;
+    SilentServer closing(SilentServer::HANG_UP);
+    ClientProcess client;
+    ASSERT_TRUE(start_client(client));
+    const long threads_before = proc_status(client.child.pid, "Threads");
+    Manager m(connect_client(client));
+    ASSERT_GE(m.fd, 0);
+    WorkloadValues w;
+    w.classes = "class0 0.9 class1 0.1";
+    m.setup({"SERVER 127.0.0.1", "LOADGEN " + std::to_string(generators), runtest::workload_line(closing.port, w),
+             "AUTOADV 1", "RAMPUP 0", "RUN 2", "RAMPDOWN 1"});
+    ASSERT_EQ(m.say("INIT"), "200 OK\r\n");
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_result(m, 20000)) << "the generators never ended";
+    EXPECT_LT(runtest::seconds_since(t0), 3.0 + 5.0) << "RESULT comes on schedule";
+    Report r = results(m);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.sum(&StatsLine::good, false), 0);
+    EXPECT_GT(r.sum(&StatsLine::bad, false), 0) << "failed operations lost";
+    EXPECT_GT(closing.accepted_count.load(), generators) << "the generators go on after a failure";
+    EXPECT_TRUE(client_running(client));
+    m.close_now();
+    EXPECT_EQ(wait_status_at_most(client.child.pid, "Threads", threads_before), threads_before);
+    EXPECT_EQ(stop_client(client), 0);
+}
+
 }  // namespace
